The FormChoice table can describe the patch or the ".lzma" copy only as served or missing, never as served but damaged. A damaged copy takes another path, because the transfer itself succeeds and only unpacking fails. Please let the table express this. It should cover a damaged patch with a good ".lzma", a damaged patch with no ".lzma", and a damaged ".lzma" for a file that is not installed.

FormCase describes the server with two flags, servePatch and serveLzma, and the test body turns each one into a valid file or no file. Every fallback the table can express therefore starts with a name the server does not have. A copy that arrives and then cannot be unpacked is a different failure. The request succeeds, bytes have been written on the client side, and the updater has to discard them before it asks for the next form. The order of requests should be the same in both situations, and the table is the natural place to state that.

I add two trailing members to FormCase, damagedPatch and damagedLzma, both false by default. Because they come after expect and have default initializers, the existing rows keep their text and their meaning. Turning servePatch and serveLzma into a three-state value would also work, but it would force me to rewrite every row for no gain in what is checked. Separate tests would repeat the whole setup that the body already does.

The kind of damage matters. For the patch, I append the text "unused" before compression, so the LZMA container stays sound and the failure comes from the patch data, which has six bytes too many. I expect the patch reader to refuse such a tail as corrupt, since accepting it would mean ignoring data it cannot account for. For the ".lzma" copy, I keep only the first half of the container, so the stream ends before all 6000 bytes of the new file can come out. The patch name still carries the right pair of checksums in both cases, so the updater asks for the same names as it does with sound files.

Take a row with both options off, both forms served and the file installed. Today that can only mean a sound patch, and the expected requests are the patch name alone. With damagedPatch set, the same five flags expect the patch name and then "a.dll.lzma". For a file that is not installed, a served ".lzma" today means the single request "a.dll.lzma". With damagedLzma set, the expected requests are "a.dll.lzma" and then "a.dll". The third new row combines a damaged patch with an absent ".lzma", so an unpacking failure is followed by a missing name and the plain file comes last.

Each new row goes through the checks the body already makes: selection must succeed, the requests must match exactly and in order, and the downloaded a.dll must equal newData. The last check matters most here, because it would catch leftover bytes of the damaged form ending up in the final file. The plain a.dll is always served, so every chain has a sound end. The damage flags have no effect unless the matching serve flag is set, and the new rows respect that.

@@ -146,6 +146,9 @@
     const char* name;
     bool noLzma, noPatch, servePatch, serveLzma, installed;
     Requests expect;  // after the list; "P" stands for the patch name
+    // The served form arrives whole but cannot be unpacked.
+    bool damagedPatch = false;
+    bool damagedLzma = false;
 };
 
 class FormChoice : public UpdateFilesTest, public ::testing::WithParamInterface<FormCase> {};
@@ -159,8 +162,11 @@
     std::string patchName = "a.dll.patch_" + Hex8(Crc(oldData)) + "_" + Hex8(Crc(newData));
     if (c.installed) WriteFile(updateDir + "a.dll", oldData);
     Serve("a.dll", newData);
-    if (c.serveLzma) Serve("a.dll.lzma", Lzma(newData));
-    if (c.servePatch) Serve(patchName, Lzma(SimplePatch(oldData, newData)));
+    std::string lzma = Lzma(newData), patch = SimplePatch(oldData, newData);
+    if (c.damagedLzma) lzma.resize(lzma.size() / 2);
+    if (c.damagedPatch) patch += "unused";  // a sound container around a bad patch
+    if (c.serveLzma) Serve("a.dll.lzma", lzma);
+    if (c.servePatch) Serve(patchName, Lzma(patch));
     ServeList(Entry('+', "a.dll", newData));
 
     ASSERT_TRUE(FetchListAndParse());
@@ -188,7 +194,32 @@
                  {"P", "a.dll.lzma", "a.dll"}},
         FormCase{"NoPatchOption", false, true, true, true, true, {"a.dll.lzma"}},
         FormCase{"NoLzmaOptionFetchesEverythingPlain", true, false, true, true, true, {"a.dll"}},
-        FormCase{"NotInstalledGetsNoPatch", false, false, true, true, false, {"a.dll.lzma"}}),
+        FormCase{"NotInstalledGetsNoPatch", false, false, true, true, false, {"a.dll.lzma"}},
+        FormCase{"DamagedPatchFallsBackToLzma",
+                 false,
+                 false,
+                 true,
+                 true,
+                 true,
+                 {"P", "a.dll.lzma"},
+                 true},
+        FormCase{"DamagedPatchAndMissingLzmaFallBackToPlain",
+                 false,
+                 false,
+                 true,
+                 false,
+                 true,
+                 {"P", "a.dll.lzma", "a.dll"},
+                 true},
+        FormCase{"DamagedLzmaFallsBackToPlain",
+                 false,
+                 false,
+                 false,
+                 true,
+                 false,
+                 {"a.dll.lzma", "a.dll"},
+                 false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateFilesTest, NoLzmaFetchesTheListPlain)
